The MARSK tests check that edits are merged and sent, but they leave out the ways a caller changes its mind. Nothing covers choosing a buffer size through the device, having an invalid size refused, dropping unsent changes, or refreshing from the hardware. The check after opening also never compares the mixer's pending copy with its current one. A mistake here would send unwanted values to an audio interface unnoticed. Please cover these cases, including dropping a change whose write failed, and confirm that a finished cycle leaves no block with anything pending.

I start from what the tests say about the pending copies. After opening, the test compares three pairs of buffers: the mixer's current copy against the hardware, and the pending against the current copy for the DSP and for the settings. The comment above those lines says that the pending copies equal the current ones, so the first cycle has nothing to send. For the mixer that claim is not checked, because its pending copy does not appear in any of the three comparisons.

The second gap is larger. `MarskDevice` offers `setPendingBufferSize`, `dropPendingChanges` and `refresh`, and these tests call none of them. All three decide what the next cycle sends or does not send. If one of them fails, the result is a fader or threshold reaching the hardware after the user abandoned it, or a buffer size that the device remembers differently from the driver.

A concrete example shows the weakness of the opening check. Suppose opening filled the mixer's current copy from the hardware but left its pending copy zeroed. The present three comparisons would all succeed, since they look only at the mixer's current copy and at the pending copies of the other two blocks. With the new check the mixer comparison fails and names the mixer, because the pending and current bytes differ.

Several tests need the same comparison, so I put it in the fixture instead of repeating `memcmp` with literal sizes. `expectNothingPending` goes over settings, mixer and DSP and takes the length from the message itself. `expectCurrentFromHardware` compares the current copy of the same three blocks with the simulated memory, through the fixture's existing `hardware` helper. Both use non-fatal expectations with the block's name, so one run reports each block that is wrong.

The opening test then uses both helpers in place of its three literal comparisons. Nothing is weakened: the mixer is still compared with the hardware over its whole payload, and the DSP and settings pending copies are still compared with their current copies. The test gains the mixer's pending copy, and the settings and DSP current copies against the hardware.

In the cycle test I add one expectation after the first cycle of each case: nothing is pending any more. The second cycle already shows that nothing is sent twice, but it shows this only indirectly and one step later. Checking the copies straight after the first cycle points at the cycle that left something behind. A `SCOPED_TRACE` with the case name keeps the message as useful as the neighbouring ones, which stream `c.name` themselves.

For the buffer size I want a starting point that does not depend on the emulated device's defaults. The test therefore stores 512 in the settings memory as the bytes 0x00 and 0x02 and sets the driver to 512 before opening. It then chooses 256. Before the cycle, both the pending buffer size and the pending settings field read 256, no message has been written, and the driver still reports 512. After the cycle the driver reports 256, and the single message written is the settings block carrying 256.

Both destinations matter. The driver's value decides what audio applications use now, while the settings field is what the device remembers, as the test just above restores it on the first cycle. If only one of the two were set, the size would either have no effect now or be replaced by the older remembered value when the device is opened again. Checking them in one test ties them together.

Refusal deserves its own test, because the parameter is a 64-bit signed number and the stored field has 16 bits. I know that the method accepts just seven sizes, but I do not list them, and rely only on 256 and 512 being among them. The refused values are 0, -256, 257, 300, 65792 and 4294967552. The last two are the interesting ones: 65792 is 65536 plus 256, so it becomes 256 when cut to 16 bits, and 4294967552 becomes 256 when cut to 32 bits.

The refusal test first chooses 512, so that a wrongly accepted 65792 would be visible twice: the call would return true, and the pending size would change from 512 to 256. A correct device returns false and keeps 512 in both places. Starting from 256 would hide the second symptom, because the truncated value would equal the one already pending.

The dropping test changes one field in each of the three blocks and also lets the hardware move mixer B's fader 3 to -20 dB before the device has read it. After dropping, the pending copies must equal the current ones, and the following cycle must write nothing while still taking in the -20 dB. The test then moves mixer A's fader 0 to -6 dB and expects exactly one mixer message that holds both values. This last part shows that dropping does not leave the block in a state where later edits are lost or the hardware's change is reverted.

Refreshing differs from dropping because it reads the blocks again. With a pending fader, a pending threshold and an unread hardware change, the current copies must match the simulated memory right after the call, without waiting for a cycle, and the pending copies must match them. I check for the absence of writes both after the call and after the next cycle. I do not pin the exact list of addresses read, because whether a refresh also reads the version or status is a detail that probably should stay free.

The failed write is the case where dropping matters most, because the device deliberately keeps an unsent change for the next cycle. I use the same one-time timeout on the DSP message that the preceding test relies on, with the same threshold of -28 dB, so the cycle throws after the settings have gone out. Without a drop, the next cycle would send the DSP block again. After a drop it must write nothing, while the speaker volume of -4 dB that already reached the hardware stays there, since dropping forgets only what was not sent.

I leave some neighbouring questions alone. Whether dropping also clears a waiting DSP command, a requested sample rate or the automatic makeup switch would still have to be checked against the device's implementation, so the new tests speak only about the three parameter blocks. The summary at the top of the tests gains the buffer size and the dropping and refreshing of pending changes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The MARSK device against the stand-in driver: shortened serial, firmware version, opening,
 // the poll cycle over settings, mixer and DSP blocks with automatic makeup, levels, the DSP
-// command, the firmware update through DFU mode, and the mobile device.
+// command, choosing the buffer size, dropping and refreshing pending changes, the firmware
+// update through DFU mode, and the mobile device.
 
 #include "DeviceTestSupport.h"
 
@@ -92,6 +93,36 @@
             }
         ADD_FAILURE() << "nothing written to " << address;
         return {};
+    }
+
+    template <typename Block>
+    static bool pendingEqualsCurrent(const Block& block)
+    {
+        return std::memcmp(block.pending().data(), block.current().data(), block.current().getSize()) == 0;
+    }
+
+    // The three parameter blocks have no user change waiting. Non-fatal, so each block that still
+    // has one is reported.
+    static void expectNothingPending(const MarskDevice& device)
+    {
+        EXPECT_TRUE(pendingEqualsCurrent(device.settings())) << "settings";
+        EXPECT_TRUE(pendingEqualsCurrent(device.mixer())) << "mixer";
+        EXPECT_TRUE(pendingEqualsCurrent(device.dsp())) << "DSP";
+    }
+
+    template <typename Block>
+    bool currentEqualsHardware(const Block& block, std::uint16_t address)
+    {
+        const auto held = hardware<typename Block::payload_type>(address);
+        return std::memcmp(block.current().data(), &held, sizeof held) == 0;
+    }
+
+    // The current copies of the three parameter blocks are what the simulated memory holds.
+    void expectCurrentFromHardware(const MarskDevice& device)
+    {
+        EXPECT_TRUE(currentEqualsHardware(device.settings(), kSettings)) << "settings";
+        EXPECT_TRUE(currentEqualsHardware(device.mixer(), kMixer)) << "mixer";
+        EXPECT_TRUE(currentEqualsHardware(device.dsp(), kDsp)) << "DSP";
     }
 
     // Keeps only GET requests, in issue order, so tests can compare the read sequence without
@@ -175,11 +206,10 @@
     // poll cycle.
     EXPECT_EQ(readAddresses(), (std::vector<std::uint16_t>{0x000A, kVersion, kSettings, kMixer, kDsp}));
     EXPECT_TRUE(writes().empty());
-    // The sizes compared are 128 bytes for the mixer and settings and 256 for the DSP; after open
-    // the pending copies equal the current ones, so the first cycle has nothing to send.
-    EXPECT_EQ(std::memcmp(device->mixer().current().data(), bus.memory(deviceId, kMixer).data(), 128), 0);
-    EXPECT_EQ(std::memcmp(device->dsp().pending().data(), device->dsp().current().data(), 256), 0);
-    EXPECT_EQ(std::memcmp(device->settings().pending().data(), device->settings().current().data(), 128), 0);
+    // After open the pending copies equal the current ones, so the first cycle has nothing to
+    // send.
+    expectCurrentFromHardware(*device);
+    expectNothingPending(*device);
 }
 
 TEST_F(MarskDeviceTest, RememberedBufferSizeIsRestoredByTheFirstCycle)
@@ -194,6 +224,42 @@
     // pending.
     device->sync(true);
     EXPECT_EQ(bus.asioBufferSize(), 256u);
+}
+
+TEST_F(MarskDeviceTest, ChosenBufferSizeReachesTheDriverAndTheSettings)
+{
+    auto device = makeMarsk({.model = Model::marsk});
+    // Driver and device both start from 512, which the settings hold as {0x00, 0x02}.
+    bus.setAsioBufferSize(512);
+    bus.changeOnHardware(deviceId, kSettings, S::ex_buffer_size.offset, std::vector<std::uint8_t>{0x00, 0x02});
+    device->open(false);
+    bus.clearCallLog();
+
+    EXPECT_TRUE(device->setPendingBufferSize(256));
+    EXPECT_EQ(device->bufferSize().pending(), 256u);
+    EXPECT_EQ(device->settings().pending().get().ex.buffer_size, 256);
+    // Choosing only changes the pending copies.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(bus.asioBufferSize(), 512u);
+
+    device->sync(true);
+    EXPECT_EQ(bus.asioBufferSize(), 256u);
+    EXPECT_EQ(writtenAddresses(), (std::vector<std::uint16_t>{kSettings}));
+    EXPECT_EQ(lastWritten<M::iface_settings_t>(kSettings).ex.buffer_size, 256);
+}
+
+TEST_F(MarskDeviceTest, InvalidBufferSizeIsRefusedAndKeepsThePendingOne)
+{
+    auto device = openMarsk();
+    ASSERT_TRUE(device->setPendingBufferSize(512));
+    // The last two would become the valid 256 if they were cut to 16 or 32 bits before the check.
+    const std::int64_t refused[] = {0, -256, 257, 300, 65792, 4294967552};
+    for (const std::int64_t frames : refused)
+    {
+        EXPECT_FALSE(device->setPendingBufferSize(frames)) << frames;
+        EXPECT_EQ(device->bufferSize().pending(), 512u) << frames;
+        EXPECT_EQ(device->settings().pending().get().ex.buffer_size, 512) << frames;
+    }
 }
 
 // ---- the poll cycle ----
@@ -240,6 +306,9 @@
         EXPECT_EQ(writtenAddresses(), c.written) << c.name;
         // A DSP command is consumed by the cycle that sends it.
         EXPECT_TRUE(device->dspCommand().isEmpty()) << c.name;
+        // The finished cycle leaves no block with a change waiting, whatever it sent.
+        SCOPED_TRACE(c.name);
+        expectNothingPending(*device);
         bus.clearCallLog();
         device->sync(true);
         // The second cycle writes nothing, so a sent change is not sent again.
@@ -281,6 +350,50 @@
     EXPECT_DOUBLE_EQ(M::mixer::MIXB_faders(3).get(written), -20.0);
     // The hardware change also shows up as a change between the previous and current copies.
     EXPECT_TRUE(M::mixer::MIXB_faders(3).isChanged(device->mixer().current().get(), device->mixer().previous().get()));
+}
+
+TEST_F(MarskDeviceTest, DroppedChangesAreNotSentAndLaterOnesAre)
+{
+    auto device = openMarsk();
+    S::gen_out_volumes(0).set(device->settings().pending().get(), -4.0);
+    M::mixer::MIXA_faders(0).set(device->mixer().pending().get(), -1.5);
+    D::ctweak_thrdb(0).set(device->dsp().pending().get(), -28.0);
+    // The device has not read this change yet when the user's changes are dropped.
+    bus.changeOnHardware(deviceId, kMixer, M::mixer::MIXB_faders(3).field.offset, int16Bytes(-20 * 256));
+    bus.clearCallLog();
+
+    device->dropPendingChanges();
+    expectNothingPending(*device);
+    device->sync(true);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_DOUBLE_EQ(M::mixer::MIXB_faders(3).get(device->mixer().current().get()), -20.0);
+
+    // A change made after the drop goes out as usual, next to the hardware's own.
+    M::mixer::MIXA_faders(0).set(device->mixer().pending().get(), -6.0);
+    device->sync(true);
+    EXPECT_EQ(writtenAddresses(), (std::vector<std::uint16_t>{kMixer}));
+    const auto written = lastWritten<M::iface_mixer_t>(kMixer);
+    EXPECT_DOUBLE_EQ(M::mixer::MIXA_faders(0).get(written), -6.0);
+    EXPECT_DOUBLE_EQ(M::mixer::MIXB_faders(3).get(written), -20.0);
+}
+
+TEST_F(MarskDeviceTest, RefreshTakesTheHardwareValuesInPlaceOfPendingChanges)
+{
+    auto device = openMarsk();
+    M::mixer::MIXA_faders(0).set(device->mixer().pending().get(), -1.5);
+    D::ctweak_thrdb(1).set(device->dsp().pending().get(), -33.0);
+    bus.changeOnHardware(deviceId, kMixer, M::mixer::MIXB_faders(3).field.offset, int16Bytes(-20 * 256));
+    bus.clearCallLog();
+
+    // The hardware's change arrives with the refresh itself, without a cycle.
+    device->refresh();
+    expectCurrentFromHardware(*device);
+    expectNothingPending(*device);
+    EXPECT_DOUBLE_EQ(M::mixer::MIXB_faders(3).get(device->mixer().pending().get()), -20.0);
+    EXPECT_TRUE(writes().empty());
+
+    device->sync(true);
+    EXPECT_TRUE(writes().empty()) << "the user's changes are forgotten";
 }
 
 TEST_F(MarskDeviceTest, AutomaticMakeupFollowsThePendingCompressorWhenTheBlockIsSent)
@@ -411,6 +524,25 @@
     EXPECT_DOUBLE_EQ(M::mixer::MIXA_faders(1).get(hardware<M::iface_mixer_t>(kMixer)), -11.0);
 }
 
+TEST_F(MarskDeviceTest, ChangeWhoseWriteFailedCanBeDropped)
+{
+    auto device = openMarsk();
+    S::gen_out_volumes(0).set(device->settings().pending().get(), -4.0);
+    D::ctweak_thrdb(0).set(device->dsp().pending().get(), -28.0);
+    bus.injectFault(Function::AudioControlRequestSet, Fault{.status = tusb::kStatusTimeout, .times = 1}, kDsp);
+    EXPECT_THROW(device->sync(true), VRN::Exceptions::USBBackendException);
+
+    // Without the drop the next cycle would send the DSP block again.
+    device->dropPendingChanges();
+    expectNothingPending(*device);
+    bus.clearCallLog();
+    device->sync(true);
+    EXPECT_TRUE(writes().empty());
+    expectCurrentFromHardware(*device);
+    // The settings had gone out before the failure, so dropping does not take them back.
+    EXPECT_DOUBLE_EQ(S::gen_out_volumes(0).get(hardware<M::iface_settings_t>(kSettings)), -4.0);
+}
+
 TEST_F(MarskDeviceTest, FailedSampleRateSetIsLoggedAndNotTakenAsDone)
 {
     auto device = openMarsk();
